The flight tests barely check the edges of what a dart can be launched with. No test launches with a negative speed, a negative damage is tried only as -1 and only on the dart's own field, and a damage of zero is not tried at all. A motionless dart is not followed to the end of its lifetime, and the damage sums skip results next to the limits and inputs beyond 32 bits. Please cover these cases, including a pooled copy flown again after it has expired, so that a wrong fallback or clamp fails a test.

Initialize has a documented contract for odd launch values: a negative damage keeps the template's damage, and a speed of 0 or less flies at the template's speed. The tests touch that contract at one point each. The fizzle test launches with 0.0f, the damage test launches with -1, and the inputs around those points are left open.

The speed gap is the most serious one. WithoutAHitItFliesItsLifetimeAndFizzles would still pass if the fallback were taken only for a speed of exactly 0. In that case a launch at -25.0f would leave Speed at -25 and send the dart backwards. By the contract, Speed has to be 10.0f, and the dart has to end near x = 20, just as it does for 0.0f. Running the same flight for both values states this directly, because the expected outcome is identical.

I keep that test's pool at one copy on purpose. The second pass of the loop then gets the copy that has just expired, so it also shows that switching a copy on gives it a full lifetime again. If timeLiveCounter kept its old value, the dart would be gone long before the check at 1.9 seconds. A larger pool would hide that mistake, and a separate test for it would repeat the same steps.

A reflected copy deserves its own negative launch. Reflect makes Speed negative, so a fallback that looked at the copy's current speed instead of the template's would go wrong exactly there. The reuse test already reflects the copy and relaunches it, first at 25.0f and then at 0.0f, so the -25.0f case belongs right after those. I check Speed, originalSpeed and TemplateSpeed() at 10.0f, and I check that LayerCollision is the template's again, since the reflection is supposed to widen it.

For damage, the present test reads p.Damage after a launch with -1 and stops. Code that treated -1 as a special value, rather than testing for any negative number, would pass. Adding the smallest int closes that hole: the dart must still hold 77. I also want the value that arrives at a target, because that is what the damage is for. One box takes both hits and must record 77 twice. At 60 units per second a frame covers one unit, so four frames carry the dart past a box that stands two units away.

Each of those two darts comes from its own copy, so the pool there holds two. Reusing one copy would raise another question, namely whether a negative damage restores the template's value after an earlier launch has overwritten it. I would have to check that in the implementation first, and this test does not need it.

Zero is the other side of the same boundary. The contract speaks of negative damage, so 0 is a real value and must replace the template's 77. A comparison that is off by one would silently turn a harmless dart into one that deals 77. I check only the Damage field here. Whether a hit of 0 is passed on to a target is a separate matter that the contract does not mention.

StandingStillSweepsNothing ends after five frames with the dart still active. That leaves open whether a dart that never moves also runs out its time. It lives timeToLive seconds whatever its speed, and the default is 2.0f, so stepping another 2.1 seconds must switch it off with the surrounding box still unhit. A relaunch at -25.0f then has to fall back to the template's 0.0f, which shows that the fallback is the template's own speed even when that speed is zero, and the dart stays at x = 0.

The AddDamage table has one case just past the lower limit, kMin with -1, but at the top it jumps to kMax with 15. A clamp that let a sum one above the limit through would pass today and wrap to a large negative number, so kMax with 1 belongs in the table. Sums that land exactly on a limit, and opposite limits that add up to -1, complete the 32-bit side. The parameters are int64_t, so an input can itself lie outside the 32-bit range. One above kMax plus -2 must give kMax - 1; clamping each input before adding would give kMax - 2 instead.

All of this fits into the existing fixture and its Launch helper, which already passes speed and damage straight to Initialize. No existing expectation is dropped, and no new header is needed because limits is already included. Inside the loops I stream the speed or the damage into the checks made there, so that a failure says which launch value caused it.

@@ -62,13 +62,17 @@
 TEST_F(Flight, WithoutAHitItFliesItsLifetimeAndFizzles) {
   SceneObject& dart = DartTemplate();
   auto& pool = Pool({{&dart, 1}});
-  SimpleProjectile& p = Launch(pool, dart, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f);
-  EXPECT_FLOAT_EQ(p.Speed, 10.0f);  // no launch speed: the template's
-  world.StepSeconds(1.9f);
-  EXPECT_TRUE(p.object().activeSelf());
-  world.StepSeconds(0.2f);
-  EXPECT_FALSE(p.object().activeSelf());
-  EXPECT_NEAR(p.transform().position().x, 20.0f, 0.2f);
+  // Neither 0 nor a negative value is a launch speed: both fly forward at the template's. The one
+  // copy makes both flights, so the second also shows that an expired copy gets a full lifetime.
+  for (float speed : {0.0f, -25.0f}) {
+    SimpleProjectile& p = Launch(pool, dart, {0.0f, 0.0f}, {1.0f, 0.0f}, speed);
+    EXPECT_FLOAT_EQ(p.Speed, 10.0f) << speed;
+    world.StepSeconds(1.9f);
+    EXPECT_TRUE(p.object().activeSelf()) << speed;
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(p.object().activeSelf()) << speed;
+    EXPECT_NEAR(p.transform().position().x, 20.0f, 0.2f) << speed;
+  }
 }
 
 TEST_F(Flight, ReusedCopyStartsFromTemplateAndSweepsFromItsNewStart) {
@@ -99,14 +103,35 @@
   Launch(pool, dart, {60.0f, 0.0f}, {1.0f, 0.0f}, 0.0f);
   EXPECT_FLOAT_EQ(again.Speed, 10.0f);
   EXPECT_FLOAT_EQ(again.originalSpeed, 10.0f);
+
+  // A negative launch speed counts as none too, even on a copy that is flying backwards.
+  again.Reflect(LayerMask::Of(L("Player")));
+  Launch(pool, dart, {60.0f, 0.0f}, {1.0f, 0.0f}, -25.0f);
+  EXPECT_FLOAT_EQ(again.Speed, 10.0f);
+  EXPECT_FLOAT_EQ(again.originalSpeed, 10.0f);
+  EXPECT_FLOAT_EQ(again.TemplateSpeed(), 10.0f);
+  EXPECT_EQ(again.LayerCollision, dart.Get<SimpleProjectile>()->LayerCollision);
 }
 
 TEST_F(Flight, NegativeDamageKeepsTheTemplates) {
   SceneObject& dart = DartTemplate();
   dart.Get<SimpleProjectile>()->Damage = 77;
-  auto& pool = Pool({{&dart, 1}});
-  SimpleProjectile& p = Launch(pool, dart, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, nullptr, -1);
-  EXPECT_EQ(p.Damage, 77);
+  auto& pool = Pool({{&dart, 2}});
+  Target& t = Box({2.0f, 0.0f}, {0.2f, 1.0f});
+  for (int damage : {-1, std::numeric_limits<int>::min()}) {
+    SimpleProjectile& p = Launch(pool, dart, {0.0f, 0.0f}, {1.0f, 0.0f}, 60.0f, nullptr, damage);
+    EXPECT_EQ(p.Damage, 77) << damage;
+    world.Step(4);
+  }
+  EXPECT_EQ(t.hits, std::vector<int>({77, 77}));  // and that is what arrives
+}
+
+TEST_F(Flight, ZeroDamageReplacesTheTemplates) {
+  SceneObject& dart = DartTemplate();
+  dart.Get<SimpleProjectile>()->Damage = 77;
+  auto& pool = Pool({{&dart, 1}});
+  SimpleProjectile& p = Launch(pool, dart, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, nullptr, 0);
+  EXPECT_EQ(p.Damage, 0);
 }
 
 TEST_F(Flight, StandingStillSweepsNothing) {
@@ -117,6 +142,16 @@
   world.Step(5);
   EXPECT_TRUE(inside.hits.empty());
   EXPECT_TRUE(p.object().activeSelf());
+  // Its lifetime runs out all the same, still without a hit.
+  world.StepSeconds(2.1f);
+  EXPECT_FALSE(p.object().activeSelf());
+  EXPECT_TRUE(inside.hits.empty());
+  // A negative launch speed falls back to the template's 0 and does not set it moving.
+  SimpleProjectile& again = Launch(pool, dart, {0.0f, 0.0f}, {1.0f, 0.0f}, -25.0f);
+  EXPECT_FLOAT_EQ(again.Speed, 0.0f);
+  world.Step(5);
+  EXPECT_FLOAT_EQ(again.transform().position().x, 0.0f);
+  EXPECT_TRUE(inside.hits.empty());
 }
 
 TEST_F(Flight, HomingLocksOnlyOnWhatItMayChaseAndFizzlesWhenItIsGone) {
@@ -160,7 +195,13 @@
   struct Case {
     int64_t a, b;
     int32_t sum;
-  } cases[] = {{30, 5, 35}, {kMax, 15, kMax}, {kMax, kMax, kMax}, {kMin, -1, kMin}, {kMax, -1, kMax - 1}};
+  } cases[] = {
+      {30, 5, 35}, {kMax, 15, kMax}, {kMax, kMax, kMax}, {kMin, -1, kMin}, {kMax, -1, kMax - 1},
+      // Exactly on a limit, one past the upper one, and opposite limits.
+      {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin}, {kMax, 1, kMax}, {kMin, kMin, kMin}, {kMax, kMin, -1},
+      // Only the sum is limited, not an input that is already out of range.
+      {int64_t{kMax} + 1, -2, kMax - 1}, {int64_t{kMin} - 1, 2, kMin + 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(game::AddDamage(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
